The stage-end music tests only cover a stage that still plays its starting music, and they accept any sound after the end as long as the report names the right file. A stage whose music an event action changes just before the clear or the game over should be covered too. The piece heard afterwards should be recognised as the one heard before the stage. The option test should also pin that the title starts no music while the option is off. The tests should judge sound at the output by one common rule, with every existing check kept.

The tests in this file judge sound in four places, and each place has its own loop. The walk measures its scenes directly, while the stage-music test, the stage-end test and the option test each declare a local Check struct and go through an array of it. The loops are nearly the same: assert a minimum length, take NonSilentShare, print a line, and expect more than half of the frames to be non-silent. They have also drifted apart. Only the walk expects an RMS above 0.003, and the stage-end test does not even print the level.

That drift has an effect. Take a span after the event action with a non-silent share of 0.8 and an RMS of 0.002. The present loop in the stage-music test prints both numbers and passes, because it only compares the share with 0.5. The walk would reject the same span. Music that is barely above silence is therefore a failure in one test and acceptable in another.

The larger gap is in the stage-end test. It appends one action to the opening event, the clear or the game over, so the stage always ends on Stage.mid. The file already knows how to change a stage's music through kChangeMusicAction, but no case combines that with an end. This is the combination where music state could leak: a change aimed at the stage must last through the end and must not carry over into the world map or the title.

The second weakness of that test is what it accepts afterwards. It finds the report line that starts the next scene's music, and then only asks that the sound after it is not silent. Suppose the report says Title.mid but the mixer keeps playing another piece. The share might be 0.9, which is above 0.5, and the test passes. The report line and the signal are each checked, but nothing ties one to the other.

I start with one Check type at namespace scope and one fixture function, ExpectAtOutput, which takes the sound, the checks, the least length and the least level. Keeping four loops and adding a fifth measurement to each would be less work today, but the drift described above comes from exactly that kind of copying. The music flag from the option test becomes a member that defaults to true, so the other tests need not mention it.

The length assertion needs some care after this move. Inside a helper, a fatal assertion returns from the helper and not from the test. Today a span that is too short stops the whole test body. To keep that, each test that goes on to do more work after ExpectAtOutput returns when HasFatalFailure is true. Otherwise the pitch comparison would run on a span already known to be unusable.

I keep the minimum lengths as they are: 0.5 for the walk, 1.0 for the stage tests and 0.3 for the options. The level is an argument for a similar reason. The walk already establishes 0.003 for the pieces of the title, the formation, the stage and the battle, and the other two stage tests play those same pieces, so they can take kMusicLevel as well. The option scene's Ogg music has no level check today, so I pass 0 there instead of inventing a claim about that file.

For the new cases I extend StageEnd with a change flag instead of writing a separate test. The route to the end and the expected music afterwards are the same, and only one earlier action differs. The flag puts the change action in front of the ending action in the same page. The test name also becomes a member, because the present generator derives it from the action alone and would give two cases the same name.

The piece used for the change matters. Title.mid is tempting, but for a game over the next scene's own music is Title.mid too. A program that keeps a piece which is already playing would then have no reason to start it again, and the test would confuse that sensible behaviour with a fault. Battle.mid differs from what either next scene starts, so it serves the clear and the game over alike.

With the flag set, the test wants the Battle.mid line after the Stage.mid line, and the next scene's line after that. With illustrative stamps of 12 for Stage.mid, 17 for Battle.mid and 21 for the next scene, the spans are 12.3 to 17, 17.3 to 21, and 21.3 to the end. Without the flag, At answers -1 for Battle.mid, the test expects that negative value, and the stage span runs from its start to the next scene as it does now. The script waits 120 more after the opening message before it presses decide again, so the changed piece should have well over the required second, provided the end waits for a decide as the decides member implies.

To identify the piece, I compare pitch classes with the title and the formation from the same recording. The title is the reference for a game over, and the formation is the reference for a clear, since it plays WorldMap.mid from its start. Comparing with a stored profile would need another data file and would tie the test to one sound font. For example, if the formation's piece sounds after a game over, the likeness to the title might be 0.2 and to the formation 0.9. The present test passes on that sound, and the new expectation fails because 0.2 is not greater than 0.9.

I leave out a margin in that comparison. Sound effects from the remaining decide presses probably mix into the span after a clear, and I do not want the case to depend on how strong they are. The order of the two likenesses is enough to tell the two pieces apart. The test prints both values, so a margin can be chosen later from real numbers if one proves useful.

The option test gets one more expectation. It already counts the option scene's music line once although that scene comes up twice, but it says nothing similar about the title. I ask for the first Title.mid line after the music was turned off, and expect it to come after the music was turned on. If off is 8 and on is 20, a line at 9 gives 9 > 20 and fails, while a line at 22 passes. The present code measures silence only over part of the title's stay and would not notice that line by itself. A missing line gives -1, which also fails.

What the tests should pin down afterwards is this: a changed stage piece is heard until the stage ends, the next scene starts its own music, and the sound that follows resembles the right earlier scene. Every earlier expectation remains, including exact silence where the option has music off. The price is two more full plays of the Game, which I accept because a leak between scenes can only be heard by playing through both of them. The opening comment has to describe the wider stage-end cases as well, since it is where a reader learns what each test covers.

@@ -12,8 +12,10 @@
 //    the battle piece for its music (the system's default for stages is Stage.mid) and whose
 //    opening event, after its message, changes the stage music to the title's piece, entering the
 //    stage plays Battle.mid and the message's close Title.mid, both looped.
-// 3. A stage cleared or lost by its opening event: its music plays through the end, and the
-//    world map after a clear starts WorldMap.mid again, the title after a game over Title.mid.
+// 3. A stage cleared or lost by its opening event, its music left alone or changed by an action
+//    just before the end: the stage's music plays through the end, and the world map after a
+//    clear starts WorldMap.mid again, the title after a game over Title.mid; the piece heard
+//    then is the one heard before the stage.
 // 4. The options: the option scene's Ogg music plays; turning music off silences it at once and
 //    the title after it stays silent but for its sound effects; turning it on again brings the
 //    title's music back when the title comes up.
@@ -52,6 +54,16 @@
   std::string scene;
   double from = 0, to = 0;
 };
+
+// A span of the sound to measure: music is expected in it, or nothing at all.
+struct Check {
+  std::string what;
+  double from, to;
+  bool music = true;
+};
+
+// The level (RMS) that the pieces of the title, the formation, the stage and the battle exceed.
+constexpr double kMusicLevel = 0.003;
 
 class SceneMusicProgramTest : public SampleProgramTest {
  protected:
@@ -121,6 +133,24 @@
     return text;
   }
 
+  // Measures each span and prints what it found: music is more sound than silence and above
+  // `level`; where none is expected every sample is zero. A span not longer than `least` seconds
+  // is a fatal failure, on which the calling test returns.
+  void ExpectAtOutput(const DiskAudio& sound, const std::vector<Check>& checks, double least, double level) const {
+    for (const Check& c : checks) {
+      ASSERT_GT(c.to - c.from, least) << c.what << " was too short to be heard\n" << Lines();
+      const double share = sound.NonSilentShare(c.from, c.to), rms = sound.Rms(c.from, c.to);
+      std::printf("%-44s %6.2f .. %6.2f s  non-silent %5.1f %%  rms %.4f\n", c.what.c_str(), c.from, c.to,
+                  100 * share, rms);
+      if (c.music) {
+        EXPECT_GT(share, 0.5) << c.what << " is silent at the output\n" << Lines();
+        EXPECT_GT(rms, level) << c.what << " is too quiet at the output\n" << Lines();
+      } else {
+        EXPECT_EQ(share, 0.0) << c.what << " is not silent at the output\n" << Lines();
+      }
+    }
+  }
+
   std::vector<ReportWatch::Line> lines;
 };
 
@@ -166,18 +196,12 @@
   }
   EXPECT_EQ(Count("music: scene 1 plays"), 1) << "the world map started the formation's music again\n" << Lines();
   // Each scene is music at the output: a sound font's first notes take a moment to load.
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const Stretch& s = scenes[i];
-    // The sound font's first notes take a moment to load at the title.
-    const double from = s.from + (i == 0 ? 1.0 : 0.3);
-    // Back on the stage, a second bandit may attack within a second.
-    ASSERT_GT(s.to - from, 0.5) << s.scene << " was too short to be heard\n" << Lines();
-    const double share = sound.NonSilentShare(from, s.to);
-    std::printf("%-22s %6.2f .. %6.2f s  non-silent %5.1f %%  rms %.4f\n", s.scene.c_str(), from, s.to, 100 * share,
-                sound.Rms(from, s.to));
-    EXPECT_GT(share, 0.5) << s.scene << " is silent at the output\n" << Lines();
-    EXPECT_GT(sound.Rms(from, s.to), 0.003) << s.scene;
-  }
+  std::vector<Check> checks;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    checks.push_back(Check{scenes[i].scene, scenes[i].from + (i == 0 ? 1.0 : 0.3), scenes[i].to});
+  // Back on the stage, a second bandit may attack within a second.
+  ExpectAtOutput(sound, checks, 0.5, kMusicLevel);
+  if (HasFatalFailure()) return;
   // The change of music in the signal: the title's piece (in C) and the world map's (in D) differ
   // in their pitch classes far more than the formation's and the world map's stretches of one
   // piece; the battle's piece is louder than the stage's (its distorted guitar).
@@ -245,21 +269,13 @@
   EXPECT_EQ(Count("music: scene 2 plays bgm\\Stage.mid"), 0) << "the system's default played\n" << Lines();
   ASSERT_FALSE(scenes.empty());
   ASSERT_EQ(scenes[0].scene, "title") << Lines();
-  struct Check {
-    const char* what;
-    double from, to;
-  } checks[] = {
+  const std::vector<Check> checks = {
       {"title (Title.mid)", scenes[0].from + 1.0, scenes[0].to},
       {"stage's own (Battle.mid)", own + 0.3, changed},
       {"after the event (Title.mid)", changed + 0.3, sound.Seconds()},
   };
-  for (const Check& c : checks) {
-    ASSERT_GT(c.to - c.from, 1.0) << c.what << " was too short to be heard\n" << Lines();
-    const double share = sound.NonSilentShare(c.from, c.to);
-    std::printf("%-30s %6.2f .. %6.2f s  non-silent %5.1f %%  rms %.4f\n", c.what, c.from, c.to, 100 * share,
-                sound.Rms(c.from, c.to));
-    EXPECT_GT(share, 0.5) << c.what << " is silent at the output\n" << Lines();
-  }
+  ExpectAtOutput(sound, checks, 1.0, kMusicLevel);
+  if (HasFatalFailure()) return;
   // The change heard: after the action the harmony is the title's again, not the stage's piece,
   // and the level falls from the battle piece's (its distorted guitar) to the title's.
   const std::vector<double> title = sound.PitchClasses(checks[0].from, checks[0].to);
@@ -274,21 +290,26 @@
 }
 
 // A stage ended by its opening event, cleared or lost: the stage's music (the system's default,
-// Stage.mid) plays through the end, and the scene after it starts its music again (the world
-// map's after a clear, the title's after a game over).
+// Stage.mid, or the battle piece once an action before the end has changed it) plays through the
+// end, and the scene after it starts its music again (the world map's after a clear, the title's
+// after a game over).
 struct StageEnd {
+  const char* test;  // the case's name among the tests
   const char* name;
   int action;
+  bool change;  // the event changes the stage music to Battle.mid before the end
   const char* next;  // the scene after the end
   const char* music;  // the line that starts its music
   int decides;  // decide presses through what the end shows
 };
-void PrintTo(const StageEnd& end, std::ostream* out) { *out << end.name; }
+void PrintTo(const StageEnd& end, std::ostream* out) { *out << end.test; }
 class StageEndMusicTest : public SceneMusicProgramTest, public ::testing::WithParamInterface<StageEnd> {};
 
 TEST_P(StageEndMusicTest, TheSceneAfterTheEndStartsItsMusicAgain) {
   const StageEnd& end = GetParam();
   ChangeFirstStage(project, [&](cStage&, cEvent& opening) {
+    if (end.change)
+      opening.m_Pages[0].m_Acts.push_back(Action(kChangeMusicAction, {kStageScene, kBattleMusic}));
     opening.m_Pages[0].m_Acts.push_back(Action(end.action, {}));
   });
   if (HasFatalFailure()) return;
@@ -299,33 +320,46 @@
   const std::vector<Stretch> scenes = Scenes(sound.Seconds());
   const double stage = At("music: scene 2 plays bgm\\Stage.mid (music 3, loop 1)");
   ASSERT_GT(stage, 0) << Lines();
+  const double changed = At("music: scene 2 plays bgm\\Battle.mid (music 4, loop 1)", stage);
+  if (end.change)
+    ASSERT_GT(changed, stage) << "the event action did not change the stage music\n" << Lines();
+  else
+    EXPECT_LT(changed, 0) << "the stage music changed without an action\n" << Lines();
   const double next = At(end.music, stage);
-  ASSERT_GT(next, stage) << "the " << end.next << " after the end started no music\n" << Lines();
-  ASSERT_FALSE(scenes.empty());
+  ASSERT_GT(next, end.change ? changed : stage)
+      << "the " << end.next << " after the end started no music\n" << Lines();
+  ASSERT_GT(scenes.size(), 2u) << Lines();
+  ASSERT_EQ(scenes[0].scene, "title") << Lines();
+  ASSERT_EQ(scenes[1].scene, "formation") << Lines();
   EXPECT_EQ(scenes.back().scene, end.next) << Lines();
-  struct Check {
-    std::string what;
-    double from, to;
-  } checks[] = {
-      {std::string("the stage to its ") + end.name + " (Stage.mid)", stage + 0.3, next},
-      {std::string("the ") + end.next + " after it", next + 0.3, sound.Seconds()},
-  };
-  for (const Check& c : checks) {
-    ASSERT_GT(c.to - c.from, 1.0) << c.what << " was too short to be heard\n" << Lines();
-    const double share = sound.NonSilentShare(c.from, c.to);
-    std::printf("%-36s %6.2f .. %6.2f s  non-silent %5.1f %%\n", c.what.c_str(), c.from, c.to, 100 * share);
-    EXPECT_GT(share, 0.5) << c.what << " is silent at the output\n" << Lines();
-  }
+  std::vector<Check> checks;
+  checks.push_back(Check{"the stage (Stage.mid)", stage + 0.3, end.change ? changed : next});
+  if (end.change)
+    checks.push_back(Check{std::string("changed, to its ") + end.name + " (Battle.mid)", changed + 0.3, next});
+  checks.push_back(Check{std::string("the ") + end.next + " after it", next + 0.3, sound.Seconds()});
+  ExpectAtOutput(sound, checks, 1.0, kMusicLevel);
+  if (HasFatalFailure()) return;
+  // The piece heard after the end is the one its scene is to play: the title's after a game over,
+  // the formation's (the world map's too) after a clear.
+  const std::vector<double> after = sound.PitchClasses(next + 0.3, sound.Seconds());
+  const double title = Likeness(sound.PitchClasses(scenes[0].from + 1.0, scenes[0].to), after);
+  const double formation = Likeness(sound.PitchClasses(scenes[1].from + 0.3, scenes[1].to), after);
+  std::printf("pitch classes after the end alike: title %.3f, formation %.3f\n", title, formation);
+  const bool lost = end.action == kGameOverAction;
+  EXPECT_GT(lost ? title : formation, lost ? formation : title)
+      << "another piece than the " << end.next << "'s is heard after the end\n" << Lines();
 }
 
 INSTANTIATE_TEST_SUITE_P(, StageEndMusicTest,
-                         ::testing::Values(StageEnd{"clear", kStageClearAction, "world map",
+                         ::testing::Values(StageEnd{"Clear", "clear", kStageClearAction, false, "world map",
                                                     "music: scene 1 plays bgm\\WorldMap.mid", 12},
-                                           StageEnd{"game over", kGameOverAction, "title",
-                                                    "music: scene 0 plays bgm\\Title.mid", 1}),
-                         [](const ::testing::TestParamInfo<StageEnd>& info) {
-                           return info.param.action == kStageClearAction ? "Clear" : "GameOver";
-                         });
+                                           StageEnd{"GameOver", "game over", kGameOverAction, false, "title",
+                                                    "music: scene 0 plays bgm\\Title.mid", 1},
+                                           StageEnd{"ClearAfterAMusicChange", "clear", kStageClearAction, true,
+                                                    "world map", "music: scene 1 plays bgm\\WorldMap.mid", 12},
+                                           StageEnd{"GameOverAfterAMusicChange", "game over", kGameOverAction, true,
+                                                    "title", "music: scene 0 plays bgm\\Title.mid", 1}),
+                         [](const ::testing::TestParamInfo<StageEnd>& info) { return info.param.test; });
 
 // The title's menu: OPTION is its third row; in the option scene the music row is the first,
 // decide changes it, down turns it off, up on; decide, cancel back to the title.
@@ -345,11 +379,9 @@
   ASSERT_GT(on, scenes[3].from) << Lines();
   EXPECT_EQ(Count("music: scene 4 plays bgm\\Option.ogg"), 1) << "music played while the option had it off\n"
                                                                 << Lines();
-  struct Check {
-    const char* what;
-    double from, to;
-    bool music;
-  } checks[] = {
+  EXPECT_GT(At("music: scene 0 plays bgm\\Title.mid", off), on)
+      << "the title's music did not wait until the option had it on\n" << Lines();
+  const std::vector<Check> checks = {
       {"the options' Ogg music", scenes[1].from + 0.3, off, true},
       // From the press that turns it off to the decide that leaves the row: nothing at all.
       {"the options once music is off", off + 0.3, off + 0.5 * (scenes[2].from - off), false},
@@ -360,15 +392,8 @@
       {"the options with music off", scenes[3].from + 0.3, scenes[3].from + 0.5 * (on - scenes[3].from), false},
       {"the title with music on again", scenes[4].from + 0.6, scenes[4].to, true},
   };
-  for (const Check& c : checks) {
-    ASSERT_GT(c.to - c.from, 0.3) << c.what << " was too short to be heard\n" << Lines();
-    const double share = sound.NonSilentShare(c.from, c.to);
-    std::printf("%-32s %6.2f .. %6.2f s  non-silent %5.1f %%\n", c.what, c.from, c.to, 100 * share);
-    if (c.music)
-      EXPECT_GT(share, 0.5) << c.what << "\n" << Lines();
-    else
-      EXPECT_EQ(share, 0.0) << c.what << "\n" << Lines();
-  }
+  ExpectAtOutput(sound, checks, 0.3, 0);
+  if (HasFatalFailure()) return;
   // Sound effects go on with music off: the cursor and decide sounds of the title's keys.
   EXPECT_GT(sound.NonSilentShare(scenes[2].from, scenes[3].from), 0.0) << "no sound effects with music off";
 }
